bench_tadima only times the unpacking of the delivery's whole mix of TADIMA00 codes, so when the ratio grows nobody can tell which code's unpacking has become slow. Let a caller give a code after the scale, and repeat only the delivery's records whose TABKEY begins with it. Such a run should name the code, show how many rows the filled staging tables received, and carry the code in its RESULT names so they are not mistaken for the headline. A code that matches no record should end with a message and status 2. Runs without a code stay as they are.

The benchmark builds its input in FillTableExchange. That function reads every record of the delivery's TADIMA00 into `sample`, empties the table and appends `count` records by cycling through `sample`. The import is then timed over that blend as one figure. A change that makes one code's unpacking several times slower shows up only as a somewhat larger total, and nothing in the output points to the code responsible. The staging tables have different layouts, so their unpacking costs probably differ as well.

What I want is the same measurement on a narrower input. The selection belongs where the sample is taken, because everything after it follows from `sample`: the refilled table, the count of passed-over records and the expected number of rows. If I keep only the records whose TABKEY begins with the given code, the cycle over `sample` still produces the full number of records. A single-code run is therefore as long as a mixed one, and its figures can be set beside the mixed figures.

An alternative is to time every code separately in each run and print a table. That would multiply the running time of the default run, and it would need a rule for cutting the code out of TABKEY. The only rule the program gives me here is the test for "RE" as a prefix. A prefix test on text supplied by the caller relies on nothing more than that, and it also lets someone narrow the run further, to a single key if they like.

Another alternative is to filter in the query with a WHERE on `tadima00`. That would change what is measured, since the import is defined over the plain SELECT, and the copy baseline would still move the bytes of every record. When the file itself holds only the chosen records, the plain copy, the query walk and both imports all work on the same data.

The code comes after the scale, so a caller who wants one has to state the scale too. ScaleArgument belongs to the shared harness, and its description speaks of one optional argument. How it treats a longer argument list would have to be checked, so I pass it a count of at most 2. It then sees exactly what it sees today when only a scale is given, and main reads the third entry of `argv` itself. An empty code behaves like no code at all.

Take a small example: a delivery with the keys "RE01", "XX01" and "XX02", and five records to write. Today the cycle writes RE01, XX01, XX02, RE01, XX01. Two of these begin with "RE", so `skipped` is 2 and the import must produce 3 rows. With the code "XX" the sample holds two records and the cycle writes XX01, XX02, XX01, XX02, XX01. `skipped` is then 0 and 5 rows are expected. The headline is named tadima_unpack_XX_vs_copy in place of tadima_unpack_vs_copy.

The code "RE" is a legitimate extreme. Every record written is then one the receiver passes over, so at scale 1 `skipped` is 1,000,000 and the expected row count is 0. The import still reads all the records and posts none of them, which gives the cost of passing records over. I see no reason to forbid it. The existing row check handles it without special treatment, and the list of filled staging tables is simply empty.

A code that matches nothing needs care. The refill loop takes its index modulo `sample.size()`, so an empty sample would mean a division by zero. FillTableExchange therefore returns the empty sample before it empties the table, and main reports the code on stderr and returns 2, the status the harness uses for a bad scale. I prefer a return from main to std::exit at this point, because std::exit would skip the destructor of the local TempDir and leave the generated company on disk after a mere typing mistake.

The RESULT lines need different names. If a single-code run printed tadima_unpack_vs_copy, anything that collects these lines could record it as the headline for the whole mix. I put the code before the `_vs_copy` ending in both names. The harness separates the parts of a RESULT line with blanks, so a blank inside the code becomes an underscore. The goal stays 3 for a single code as well. It was set for the mix, so for one code it serves as a yardstick more than a promise.

With a code given, it also helps to see where the rows went, since a prefix may cover more than one code and so more than one staging table. ImportSeconds already opens each staging table to add up its rows. I move that opening and counting into a helper, RowCount, and use it both for the total and for a short listing of the tables that are not empty. The listing comes after the last import, so it describes the unpacking without indexes. The total is still compared with `expectedRows`, and that check is as strict as before.

A run without a code must not change. The empty prefix matches every key, so `sample` holds the same records in the same order, and the RESULT names come out as tadima_unpack_vs_copy and tadima_unpack_indexed_vs_copy. The line naming the code and the listing of tables are printed only when a code is given. The usage comment gains the second argument and says what it does to the input and to the names.

What a check should pin down is small. Without a code, the two RESULT names are the present ones. With a code that the delivery contains, both names carry it and the row check passes for a record count that is not a multiple of the sample size. With "RE", the run completes and lists no staging table. With a code that no key begins with, the program ends with status 2 and prints no RESULT line. A low scale is enough for these cases, because none of them depends on the timings.

@@ -6,7 +6,11 @@
 // and each staging table receives its few keys many times over.
 // Two runs: the staging tables as the tests keep them (no production index), which is
 // the headline, and as the company database has them (with their .MDX), for scale.
-// Usage: bench_tadima [scale]  (scale 1: 1,000,000 records)
+// Usage: bench_tadima [scale [code]]  (scale 1: 1,000,000 records)
+// With a code, only the delivery's records whose TABKEY begins with it are repeated, as
+// many as the scale asks for, instead of the whole mix: the cost of unpacking that code
+// alone. The output then lists the staging tables it filled, and the RESULT names carry
+// the code, so that they are not taken for the headline.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +40,11 @@
   std::string tabkey, tabrec;
 };
 
-// The delivery's TADIMA00 records, then the table refilled with `count` of them in turn.
-std::vector<Record> FillTableExchange(xbase::Session& session, long count) {
+// The delivery's TADIMA00 records whose TABKEY begins with `code` (all of them when it is
+// empty), then the table refilled with `count` of them in turn. When no record matches,
+// the result is empty and the table stays as delivered.
+std::vector<Record> FillTableExchange(xbase::Session& session, const std::string& code,
+                                      long count) {
   xbase::Table t(session);
   t.SetDatabaseName(kInbound);
   t.SetTableName("TADIMA00");
@@ -45,7 +52,11 @@
   std::vector<Record> sample;
   xbase::Field& key = t.FieldByName("TABKEY");
   xbase::Field& rec = t.FieldByName("TABREC");
-  for (t.First(); !t.Eof(); t.Next()) sample.push_back({key.AsString(), rec.AsString()});
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string tabkey = key.AsString();
+    if (tabkey.rfind(code, 0) == 0) sample.push_back({tabkey, rec.AsString()});
+  }
+  if (sample.empty()) return sample;
   t.EmptyTable();
   for (long i = 0; i < count; ++i) {
     const Record& r = sample[static_cast<std::size_t>(i) % sample.size()];
@@ -73,6 +84,34 @@
   }
 }
 
+// The rows of one inbound staging table.
+long RowCount(xbase::Session& session, const char* name) {
+  xbase::Table t(session);
+  t.SetDatabaseName(kInbound);
+  t.SetTableName(name);
+  t.Open();
+  return static_cast<long>(t.RecordCount());
+}
+
+// Lists the staging tables that the last import put rows into.
+void PrintFilledTables(xbase::Session& session) {
+  for (const char* name : kRefilled) {
+    const long rows = RowCount(session, name);
+    if (rows > 0) std::printf("filled %s: %ld rows\n", name, rows);
+  }
+}
+
+// The RESULT name of `measured` against the copy, with the code when the run has one; a
+// blank would end the name in the RESULT line, so it becomes an underscore.
+std::string ResultName(const std::string& measured, const std::string& code) {
+  std::string name = measured;
+  if (!code.empty()) name += "_" + code;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name + "_vs_copy";
+}
+
 // Runs the import as a run does, through the query `tadi`; the seconds it took, after
 // checking that every record of a read code became a staging row.
 double ImportSeconds(xbase::Session& session, long expectedRows) {
@@ -86,13 +125,7 @@
   const double seconds = watch.Seconds();
 
   long rows = 0;
-  for (const char* name : kRefilled) {
-    xbase::Table t(session);
-    t.SetDatabaseName(kInbound);
-    t.SetTableName(name);
-    t.Open();
-    rows += t.RecordCount();
-  }
+  for (const char* name : kRefilled) rows += RowCount(session, name);
   if (rows != expectedRows) {
     std::fprintf(stderr, "unpacked %ld rows, expected %ld\n", rows, expectedRows);
     std::exit(1);
@@ -103,12 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = static_cast<long>(1000000 * tessaron::bench::ScaleArgument(argc, argv));
+  // The harness reads the scale alone; the code after it is this benchmark's own.
+  const int scaleArgc = argc > 2 ? 2 : argc;
+  const long records =
+      static_cast<long>(1000000 * tessaron::bench::ScaleArgument(scaleArgc, argv));
+  const std::string code = argc > 2 ? argv[2] : "";
   tessaron::test::TempDir dir;
   xbase::Session session;
   session.Load(schema::CreateCompany((dir.path() / "co").string()));
   schema::FillInbound(session, {});
-  const std::vector<Record> sample = FillTableExchange(session, records);
+  const std::vector<Record> sample = FillTableExchange(session, code, records);
+  if (sample.empty()) {
+    std::fprintf(stderr, "no TADIMA00 record has a TABKEY beginning with \"%s\"\n", code.c_str());
+    return 2;  // not std::exit: the temporary folder goes with `dir`
+  }
+  if (!code.empty()) std::printf("code: %s\n", code.c_str());
   long skipped = 0;  // records of codes the receiver does not read
   for (long i = 0; i < records; ++i)
     skipped += sample[static_cast<std::size_t>(i) % sample.size()].tabkey.rfind("RE", 0) == 0;
@@ -142,7 +184,10 @@
   std::printf("unpacking:           %.3f s (%.0f records/s)\n", unpackSeconds, records / unpackSeconds);
   std::printf("unpacking, indexed:  %.3f s (%.0f records/s)\n", indexedSeconds,
               records / indexedSeconds);
-  tessaron::bench::PrintRatioResult("tadima_unpack_vs_copy", unpackSeconds, copySeconds, 3);
-  tessaron::bench::PrintRatioResult("tadima_unpack_indexed_vs_copy", indexedSeconds, copySeconds, 3);
+  if (!code.empty()) PrintFilledTables(session);
+  tessaron::bench::PrintRatioResult(ResultName("tadima_unpack", code), unpackSeconds, copySeconds,
+                                    3);
+  tessaron::bench::PrintRatioResult(ResultName("tadima_unpack_indexed", code), indexedSeconds,
+                                    copySeconds, 3);
   return 0;
 }
